With panorama mode on, the left and right edges of the picture are neighbours, and the soft contour operator already chooses its blur with that in mind. The contour sign, which marks a pixel as brighter or darker than its surroundings, still stops at those two edges. A contour that lies exactly on the seam is therefore missed and can show as a break once the panorama is closed. In panorama mode the sign should be taken across the left and right edges, counting each column once even in very narrow pictures. Without panorama mode the result must stay as it is.

The contour plane holds one of three values per pixel: brighter than the surroundings, flat or darker. The surroundings are a 7 by 7 window, and the present loop clips it in both directions, with `std::max(x - 3, 0)` and `std::min(x + 3, w - 1)` for the columns and the same pattern for the rows. Nothing in that branch asks whether the picture is a panorama.

The blur does ask. `runSoft` computes `wrap` from `MP_UI_GetPanoramaMode()` for every kind except Borderlight, but only after the plane has been built. For the contour kind in panorama mode, a blur that treats the two side edges as neighbours therefore receives a plane that was made as if they were borders. That mismatch is the cause of the problem, and no parameter can correct it.

A concrete case shows it. I take a grey picture 16 columns wide with panorama mode on, where columns 0 to 7 have level 10000 and columns 8 to 15 have level 20000 in every row. I look at a row at least three rows away from the top and bottom, with `invert` off. Pixel 7 sees three columns of 20000 to its right, gets a negative quotient and stores 1. The contour in the middle of the picture is found.

Pixel 0 lies on an equally strong contour, because column 15 is its neighbour in the closed panorama. Under the present lines its window is columns 0 to 3, which gives 27 neighbours, all of level 10000. The sum is 0 and the stored value is 16384, meaning flat. Pixel 15 sees only columns 12 to 15 and is stored as flat too.

With the new lines, the window of pixel 0 is columns 13, 14, 15, 0, 1, 2 and 3. It holds 49 pixels, 21 of them at 20000, so the level total is 700000. The sum is 49 * 10000 - 700000 = -210000, and divided by 48 neighbours this gives -4375. The pixel stores 1, as pixel 7 does. Pixel 15 gets +4375 and stores 32767, so the seam now has the same two-sided contour as the middle.

The smallest solution would be to keep the nested loops and pass each column through `mpf::wrapColumn`. That costs an integer remainder for up to 49 reads per pixel, and the clipped path would either pay the same or need its own copy of the loop. I prefer a window that moves along the row and keeps the level sum of each of its columns. A step then reads one new column, and the question of clipping or wrapping arises in `columnSum` and `count` instead of at every neighbour.

The moving window needs state that lives for a whole row, and the pixel loop of `planeRows` has no natural place for it. So the contour kind gets its own row worker, `contourRows`, and its branch leaves `planeRows`. The last `else` in that chain would silently accept any kind that has no branch, so a `static_assert` refuses an instantiation for `Soft::Contour`. The switch in `runSoft` names the new worker, and the overview comment that credits `planeRows` with every plane needs the same correction.

The arithmetic has to stay exact when panorama mode is off. The present code sums `q0 - q` over the neighbours and skips the pixel itself, but the pixel's own term would be 0 anyway. The sum therefore equals the number of pixels in the window times the pixel's level, minus the level total of the window. All of this is integer arithmetic, and the largest product is 49 * 65535, far inside `int`. The division still uses the number of neighbours without the pixel itself, so the truncation toward zero and the flat threshold do not move.

In the clipped case, a column outside the picture contributes 0 to the total, and `count` leaves it out of the pixel number. A corner of a large picture thus still has 4 by 4 pixels and 15 neighbours. A picture of a single pixel still has no neighbours, takes the sum as its quotient, and stays flat.

Very narrow panoramas need care. If the window always reached three columns each way, a wrapped row of 4 columns would meet some columns twice, and in a row of 3 columns or fewer the pixel's own column would come back as a neighbour. I limit the reach to `(width - 1) / 2` on the left and `width / 2` on the right, each at most 3. A width of 4 gives one column on the left and two on the right, and a width of 7 or more gives the usual three on both sides. Each column is then counted exactly once.

The rows stay clipped in both modes. `MP_calcBoxBlur16sWrap` is declared as wrapping in both directions, so one could argue for wrapping the window vertically as well. But the top and bottom of a panorama do not meet in the scene, and comparing sky with ground would invent a contour along both edges. The seam in question is the one between left and right, so I leave the blur as it is and keep the window's rows inside the picture.

`wrap` has to be known before the plane pass starts, so I compute it where the plane job is filled and store it in the job. The later code uses the same constant, which means the plane and the blur are governed by a single reading of the panorama setting. The exclusion of Borderlight stays in that expression along with its reason. The other kinds carry the flag too, but only `contourRows` and its window read it.

The ring of column sums is a fixed array of seven integers on the stack, so the worker allocates nothing and adds no way to fail inside a task. Each row builds its window anew from column 0, so a row's result does not depend on the band it falls in. The plane pass can keep splitting the rows as it likes.

A test should run the 16-column picture with panorama mode on and check that the two sides of the seam change the way the two sides of the middle contour do, allowing for the later blur. A stronger check is to rotate a panorama by some columns and compare: with a neutral geometry, the result should probably rotate with it, which still has to be confirmed for the wrapping blur. Widths from 1 to 7 deserve a comparison with a plain nested loop over the distinct columns. With panorama mode off, the output should be identical to today's for ordinary, very small and single-pixel pictures.

@@ -22,7 +22,8 @@
 namespace {
 
 // Five public fronts hand a small record of constants to runSoft, which does the work for every
-// kind. It builds the comparison plane with planeRows, blurs it in place, then lets SoftOp rescale
+// kind. It builds the comparison plane with planeRows, or with contourRows for the contour sign,
+// blurs it in place, then lets SoftOp rescale
 // each pixel against it. The plane must be complete and blurred before the last pass starts,
 // because that pass overwrites the picture the plane was made from. MP_GradationTable, filled on
 // the way, decides how much of the effect each pixel takes according to its brightness.
@@ -39,13 +40,111 @@
     bool invert = false;
     LumFixed lf{MP_Params{}};
     float border[4] = {}; // left, right, top, bottom: 1 - p[2..5][0]
+    bool wrap = false;    // contour: the left and right edges are neighbours
 };
 
-// The kind is a template argument, so each instantiation keeps only its own branch in the pixel
-// loop.
+// The contour sign looks this many rows and columns to each side of a pixel.
+constexpr int kContourReach = 3;
+
+// The 1-2-1 channel mix whose differences give the contour sign, on the 16-bit scale.
+inline int contourLevel(const uint16_t* px) { return (px[0] + 2 * px[1] + px[2]) >> 2; }
+
+// The contour window of one picture row, moved pixel by pixel from column 0 to the right. It keeps
+// the level sum of each of its columns, so a step reads a single new column, and clipping or
+// wrapping is decided per column instead of per neighbour.
+struct ContourWindow {
+    const PlaneJob& job;
+    int firstRow, lastRow; // clipped at the top and bottom, which do not meet in a panorama either
+    int left, right;       // columns to each side of the pixel
+    int side = 1;          // left + 1 + right
+    int sums[2 * kContourReach + 1] = {}; // level sums of the columns, used as a ring
+    int total = 0;                        // level sum of the whole window
+
+    ContourWindow(const PlaneJob& j, int y)
+        : job(j), firstRow(std::max(y - kContourReach, 0)), lastRow(std::min(y + kContourReach, j.height - 1)),
+          left(kContourReach), right(kContourReach)
+    {
+        // A wrapped row narrower than the window would meet columns twice, so the window shrinks
+        // to the columns there are: a width of 4 gives one to the left and two to the right.
+        if (job.wrap) {
+            left = std::min(left, (job.width - 1) / 2);
+            right = std::min(right, job.width / 2);
+        }
+        side = left + 1 + right;
+        // All columns of pixel 0 but the rightmost, which moveTo(0) reads.
+        for (int c = 0; c < side - 1; ++c) {
+            sums[c] = columnSum(c - left);
+            total += sums[c];
+        }
+    }
+
+    // Level sum of one column over the window's rows; a column outside a clipped row gives 0.
+    int columnSum(int column) const
+    {
+        if (job.wrap)
+            column = mpf::wrapColumn(column, job.width);
+        else if (column < 0 || column >= job.width)
+            return 0;
+        int sum = 0;
+        for (int yy = firstRow; yy <= lastRow; ++yy)
+            sum += contourLevel(job.pic + (static_cast<size_t>(yy) * job.width + column) * 3);
+        return sum;
+    }
+
+    // Column x + right takes the place of column x - left - 1, so x has to run from 0 in steps
+    // of one.
+    void moveTo(int x)
+    {
+        int& slot = sums[(x + side - 1) % side];
+        total -= slot;
+        slot = columnSum(x + right);
+        total += slot;
+    }
+
+    // Pixels in the window at column x, the pixel itself included.
+    int count(int x) const
+    {
+        const int columns = job.wrap ? side : std::min(x + right, job.width - 1) - std::max(x - left, 0) + 1;
+        return columns * (lastRow - firstRow + 1);
+    }
+};
+
+// The plane of the contour kind: whether a pixel is brighter or darker than its surroundings.
+void contourRows(TaskFuncParams t)
+{
+    const PlaneJob& j = *static_cast<const PlaneJob*>(mpf::jobOf(t).op);
+    const int w = j.width;
+    const int y1 = static_cast<int>(t.w[MP_TW_END]);
+    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        ContourWindow window(j, y);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = row + static_cast<size_t>(x);
+            window.moveTo(x);
+            // The 7 by 7 window has 48 neighbours inside and, clipped, 15 in a corner of a large
+            // picture. Dividing by the real count keeps edge pixels comparable.
+            const int count = window.count(x);
+            const int neighbours = count - 1;
+            // The pixel's level minus each neighbour's, summed; its own difference is 0.
+            const int sum = count * contourLevel(j.pic + i * 3) - window.total;
+            // Integer division truncates toward zero, so a mean difference below one level counts
+            // as flat: a sum of 47 over 48 neighbours gives 0, while -96 gives -2. A single-pixel
+            // picture has no neighbours and stays flat.
+            const int quotient = neighbours > 0 ? sum / neighbours : sum;
+            const int tv = quotient > 0 ? 16383 : (quotient < 0 ? -16383 : 0);
+            // Brighter than the surroundings stores 32767, flat 16384, darker 1; inverted these
+            // become 0, 16383 and 32766.
+            j.plane[i] = static_cast<int16_t>(j.invert ? 16383 - tv : 16384 + tv);
+        }
+    }
+}
+
+// The planes of the other kinds. The kind is a template argument, so each instantiation keeps only
+// its own branch in the pixel loop.
 template <Soft S>
 void planeRows(TaskFuncParams t)
 {
+    static_assert(S != Soft::Contour, "the contour plane is made by contourRows");
     const PlaneJob& j = *static_cast<const PlaneJob*>(mpf::jobOf(t).op);
     const int w = j.width;
     const int h = j.height;
@@ -70,28 +169,6 @@
                     l = (px[0] * j.lf.r + px[1] * j.lf.g + px[2] * j.lf.b) >> 15;
                 }
                 j.plane[i] = static_cast<int16_t>(j.invert ? 32767 - l : l);
-            } else if constexpr (S == Soft::Contour) {
-                auto q = [](const uint16_t* p) { return (p[0] + 2 * p[1] + p[2]) >> 2; };
-                const int q0 = q(px);
-                int sum = 0, count = 0;
-                // The 7 by 7 window is clipped at the picture edges: 48 neighbours inside, 15 in a
-                // corner of a large picture. Dividing by the real count keeps edge pixels
-                // comparable.
-                for (int yy = std::max(y - 3, 0); yy <= std::min(y + 3, h - 1); ++yy)
-                    for (int xx = std::max(x - 3, 0); xx <= std::min(x + 3, w - 1); ++xx) {
-                        if (xx == x && yy == y)
-                            continue;
-                        sum += q0 - q(j.pic + (static_cast<size_t>(yy) * w + xx) * 3);
-                        ++count;
-                    }
-                // Integer division truncates toward zero, so a mean difference below one level
-                // counts as flat: a sum of 47 over 48 neighbours gives 0, while -96 gives -2. A
-                // single-pixel picture has no neighbours and stays flat.
-                const int quotient = count > 0 ? sum / count : sum;
-                const int tv = quotient > 0 ? 16383 : (quotient < 0 ? -16383 : 0);
-                // Brighter than the surroundings stores 32767, flat 16384, darker 1; inverted
-                // these become 0, 16383 and 32766.
-                j.plane[i] = static_cast<int16_t>(j.invert ? 16383 - tv : 16384 + tv);
             } else if constexpr (S == Soft::RGB) {
                 // Halving fits a 16-bit channel into the signed plane (65535 becomes 32767).
                 // Channel c starts c * pixels entries in, the same layout SoftOp reads.
@@ -258,6 +335,11 @@
     // it twice.
     pj.invert = k < 0.0f && front.kind != Soft::Detail;
     pj.lf = LumFixed(*params);
+    // Borderlight keeps the plain blur even in panorama mode, because its plane treats the left
+    // and right edges as distinct sides. The contour plane and the blur share this one answer, so
+    // both treat the seam alike.
+    const bool wrap = front.kind != Soft::Borderlight && MP_UI_GetPanoramaMode() != 0;
+    pj.wrap = wrap;
     // Computed for every kind but read only by Borderlight; for the others rows 2 to 4 are the
     // spline, layer and geometry rows.
     for (int i = 0; i < 4; ++i)
@@ -274,7 +356,7 @@
         switch (front.kind) {
         case Soft::Contrast: worker = planeRows<Soft::Contrast>; break;
         case Soft::Detail: worker = planeRows<Soft::Detail>; break;
-        case Soft::Contour: worker = planeRows<Soft::Contour>; break;
+        case Soft::Contour: worker = contourRows; break;
         case Soft::RGB: worker = planeRows<Soft::RGB>; break;
         case Soft::Borderlight: worker = planeRows<Soft::Borderlight>; break;
         }
@@ -289,9 +371,6 @@
     // 250, hence 500. NaN or negative sizes give 0, and the cap keeps the doubled value inside
     // int.
     const int radius = 2 * (!(half > 0.0f) ? 0 : (half < 1e8f ? static_cast<int>(half) : 100000000));
-    // Borderlight keeps the plain blur even in panorama mode, because its plane treats the left
-    // and right edges as distinct sides.
-    const bool wrap = front.kind != Soft::Borderlight && MP_UI_GetPanoramaMode() != 0;
     // The wrapping blur takes radius and pass count from parameter rows 0 and 1, so a zeroed
     // private block carries them and the caller's parameters stay untouched.
     auto blurParams = std::make_unique<MP_Params>();
@@ -345,7 +424,8 @@
     return runSoft({Soft::Detail, 0.25f, 0.01f, 2.0f, -1.0f, 2, 3, 4}, width, height, source, destination, params);
 }
 
-// The blur fraction stays within 0.05..0.1 and the strength within -3..3 for sliders in 0..1.
+// The blur fraction stays within 0.05..0.1 and the strength within -3..3 for sliders in 0..1. In
+// panorama mode the contour sign is taken across the left and right edges.
 MP_Result MP_calcPixelSoftContour(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                                   MP_Params* params)
 {
